The wallet conversion test should really cover the way from version 13 to 12 and back. Today its starting version depends on the process default, the version 12 file is never opened afresh, and the final reopened file's version goes unchecked, so a missed conversion could pass.

The test creates its file through a default-constructed `Wallet` and at that point only asserts the result of `openFile` and `created`. The constructor takes a creation version, and its default of 0 means the process's current version. Nothing near the creation establishes that the file starts as version 13. If the current version were 12, the file would start as 12 and `convertToVersion(12)` would have no format to change. The snapshots could still compare equal, and the test would pass having exercised only the step from 12 to 13.

The version 12 stage has a similar gap. Its snapshot comes from the same `Wallet` object that did the conversion, and `convertToVersion(13)` follows at once. `convertToVersion` reopens the file itself and leaves it unlocked, so nobody opens the version 12 file with the password alone. After the final reopen the test compares the content but not the version, so a file still stored as version 12 would go unnoticed there.

I pass 13 to the constructor and assert it right after the creation. Asserting 13 while keeping the default would make the test fail whenever the default moves, although conversion itself still works. With a process default of 12, the present test starts at 12, while the new one starts at 13 and really converts down. With a default of 13, the starting point is the same as now. For the middle stage I close the wallet, open the same path again, check for 12, give the password and compare with `before`. The way back then starts from that stored file. A second `Wallet` beside the open one could run into file sharing, so I reuse the object after `close()`.

The reopen in the middle needs its own creation flag. The later comment says that `created` is still true from the first open, and sharing the variable would make that false. The new flag starts as true, so a false value must come from that call. Version 12 is also the lowest version a `Wallet` accepts by default, so the open should not be refused. The last reopen gains a check for 13 before the password is given, which pins the stored version separately from the content.

@@ -145,10 +145,13 @@
 TEST(WalletConversion, EveryCategoryCardFieldAndFileSurvivesTheWayTo12AndBack)
 {
     ScratchFile file("convert-all");
-    Wallet wallet;
+    // Without a version a new file takes the process's current one. Were that 12, the first
+    // conversion below would have no format to change.
+    Wallet wallet(13);
     bool created = false;
     ASSERT_EQ(wallet.openFile(file.widePath().c_str(), created, DBWallet::DBAccess::MODE_SHARE_READ, 0), RESULT_OK);
     ASSERT_TRUE(created);
+    ASSERT_EQ(wallet.getDatabaseVersion(), 13u);
     ASSERT_EQ(change(wallet, [&] { return wallet.setPassword(L"pass word"); }), RESULT_OK);
 
     // Top gets a value for every property describeTree prints, while Inner and Other set only name
@@ -224,6 +227,16 @@
     // Each later snapshot is compared with the very first one, so a loss on the way to 12 still
     // shows after the way back.
     EXPECT_EQ(contentOf(wallet), before);
+    // The conversion leaves the wallet open and unlocked. Opened afresh with the password, the
+    // stored file has to be a complete version 12 wallet too, and the way back starts from it.
+    wallet.close();
+    bool madeNew = true;
+    ASSERT_EQ(wallet.openFile(file.widePath().c_str(), madeNew, DBWallet::DBAccess::MODE_SHARE_READ, 0), RESULT_OK);
+    EXPECT_FALSE(madeNew);
+    EXPECT_EQ(wallet.getDatabaseVersion(), 12u);
+    ASSERT_EQ(wallet.providePassword(L"pass word"), RESULT_OK);
+    EXPECT_EQ(contentOf(wallet), before);
+
     ASSERT_EQ(wallet.convertToVersion(13), RESULT_OK);
     EXPECT_EQ(wallet.getDatabaseVersion(), 13u);
     EXPECT_EQ(contentOf(wallet), before);
@@ -233,6 +246,7 @@
     ASSERT_EQ(reopened.openFile(file.widePath().c_str(), created, DBWallet::DBAccess::MODE_SHARE_READ, 0), RESULT_OK);
     // The flag is still true from the first open, so a false here was set by this call.
     EXPECT_FALSE(created);
+    EXPECT_EQ(reopened.getDatabaseVersion(), 13u);
     ASSERT_EQ(reopened.providePassword(L"pass word"), RESULT_OK);
     EXPECT_EQ(contentOf(reopened), before);
 }
